The REM action tests check some outcomes for one action only. A later local change surviving a refusal is checked for the font size alone, and a linked project getting its own copy is checked only for a size change. Turning off one of two enabled flags is not checked at all. Cover updateREMStatus, updateREMFontSize and both use-for flag actions, each when the service accepts, when it refuses, and when a later change precedes the refusal. Also cover a linked project turning a flag on. A fault in one action should then show up.

The four REM actions promise the same thing: the change is applied at once, the whole resulting record is sent, and the former record is put back on a refusal while the applied one still stands. The tests hold that promise unevenly. ARefusalLeavesALaterChangeStanding calls updateREMFontSize and nothing else, so a fault in the same path of updateREMStatus or of a use-for flag action would pass it.

The linked case has the same shape. The test that lets a project inherit from the design system changes the size to 12 and checks the body sent for it. Since the size is the field being overwritten, that test cannot tell whether the copy would have started from the inherited size or from the project's own. A flag action on a linked project can tell, because the size then has to come from somewhere.

A third gap is turning off one flag while the other stays on. TurningOffTheLastFlagSendsTheDisabledRecord expects the status disabled once no flag is left. The opposite expectation, that the record stays enabled while one flag remains, deserves the same attention, because a careless implementation could disable rem units on any flag being turned off.

I could copy the later-change test three more times, once per remaining action, and do the same for acceptance and refusal. That gives a dozen tests that differ in one call and a few values, and the next action would need three more. One list of cases in the fixture, with a row per action, keeps the outcomes uniform: each test walks the same rows and differs only in how the service answers.

A row needs a name, the record before, the record after, the body of the PUT and the call itself. The call takes the barrel as an argument, because I want the accepted pass on the design system and the refused passes on the project. The accepted pass uses the design system because a styleguide's record is already checked as stored by the server in the existing test, so I rely on nothing new in the stand-in.

The row values follow from what the actions already promise. Disabling an enabled record at 16 with both flags on leaves disabled, both flags off, 16. Changing the size from 16 to 12 leaves the flags alone. Turning off font sizes at 18 with both flags on leaves enabled, measurements only, 18, and turning off measurements leaves enabled, font sizes only, 18. No row ends at 14, which the later-change test needs for its own change.

Each row would need yet another spelled-out JSON object, and there is a trap in them. The REMPreferences constructor takes the measurements flag before the font-sizes flag, while the bodies written out in these tests name useForFontSizes first. Reading a record against its body means swapping two booleans mentally. A small helper, recordBody, that takes its arguments in the constructor's order removes the trap and still spells out the four keys and the status text literally.

The helper takes the status as text and the size as an int. Passing a REMPreferences would need a mapping from the enum to its text, and using the production mapping would let a wrong name pass on both sides. Keeping literal text leaves the format check independent of the code under test. The int matches the integer literals the present bodies use, so the comparison with the parsed request stays the same.

Take the font-sizes row in the later-change test. Under the present lines the only sequence is 16, then 12 through updateREMFontSize, then a local 14, and the check is that the size is 14. Under the new lines the project also starts at enabled, both flags on, 18, turns font sizes off, and then gets 14 locally. After the refusal the record must be enabled, measurements only, 14. An action that restored its former record anyway would bring back both flags and 18, and would fail here while passing today.

The existing size check stays in that test for every row, next to the comparison of the whole record. The font-size row keeps the starting values of the present test, enabled with both flags on at 16, so nothing it checks today is lost. The reply is still scripted as a 500 on the same path, once for every pass.

For the linked project, take a design system enabled at 10 for measurements only and a project linked at 20 with both flags off. Turning font sizes on should give the project enabled, both flags on, 10. The header says an inheriting barrel gets a record of its own first, and the size test already shows the inherited flags being taken over, so 10 rather than 20 is what follows. The mirrored pass starts with a design system that uses font sizes only and turns measurements on.

In both passes the project's own flag and the inherited flag are off, so turning it on is a change whichever of the two the action compares with. The design system's record must also stay as it was, because a copy that aliases the parent would write the project's flag into it. After the refusal the project has to be back to linked at 20.

Looping over cases raises two small matters. The codes vector keeps the answers of earlier passes, so each pass waits for codes.size() + 1, as the last-flag test already does. The request log also has to be cleared before each pass in which the body is checked, otherwise a missing PUT could be hidden by the body of the previous row. Passes that need the earlier record afterwards give the project a copy of it, so that the row still holds the old values to compare with.

The test for unchanged values also asks for a status, a size and the measurements flag, but not for the font-sizes flag. Both flags are on in that record, so asking for font sizes to be on must return false and send nothing either. One more expectation there completes the four actions, and the checks that codes and the request log are empty then cover it as well.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace Moxary;
 using namespace Moxary::Testing;
 using namespace Moxary::Testing::BarrelSeed;
@@ -25,13 +28,31 @@
 namespace {
 
 // Argument order is status, use for measurements, use for font sizes, root font size, which
-// differs from the key order of the JSON bodies checked below; preferences(Status::enabled, true,
+// recordBody below keeps for the JSON bodies; preferences(Status::enabled, true,
 // false, 10) uses rem for measurements only.
 std::shared_ptr<Quendle::REMPreferences> preferences(
     std::optional<Status> status, bool measurements, bool fontSizes, double fontSize)
 {
     return std::make_shared<Quendle::REMPreferences>(status, measurements, fontSizes, fontSize);
 }
+
+// The JSON body of a whole record, with the arguments in the order preferences takes them.
+QJsonObject recordBody(const char* status, bool measurements, bool fontSizes, int fontSize)
+{
+    return QJsonObject { { "status", status }, { "useForFontSizes", fontSizes },
+        { "useForMeasurements", measurements }, { "remRootFontSize", fontSize } };
+}
+
+// One action on a barrel that holds a record of its own: that record before and after the action,
+// and the body its PUT carries.
+struct ActionCase
+{
+    const char* name;
+    std::shared_ptr<Quendle::REMPreferences> before;
+    std::shared_ptr<Quendle::REMPreferences> after;
+    QJsonObject sent;
+    std::function<BarrelController::Task(const std::shared_ptr<Quendle::Barrel>&, BarrelController::Completion)> run;
+};
 
 class BarrelREMActionsTest : public BarrelActionTest
 {
@@ -48,6 +69,33 @@
         // expected body fail rather than read past an empty list.
         const auto requests = server.requests("PUT", remPath(kind, id));
         return requests.isEmpty() ? QJsonObject() : bodyOf(requests.back());
+    }
+    // One case per action. None leaves the size at 14, which a test below uses for a later change.
+    std::vector<ActionCase> ownRecordCases()
+    {
+        return {
+            { "status", preferences(Status::enabled, true, true, 16), preferences(Status::disabled, false, false, 16),
+                recordBody("disabled", false, false, 16),
+                [this](const auto& barrel, auto done) {
+                    return updateREMStatus(controller, barrel, Status::disabled, done);
+                } },
+            { "font size", preferences(Status::enabled, true, true, 16), preferences(Status::enabled, true, true, 12),
+                recordBody("enabled", true, true, 12),
+                [this](const auto& barrel, auto done) {
+                    return updateREMFontSize(controller, barrel, 12, done);
+                } },
+            // With the other flag still on, the record stays enabled.
+            { "font sizes", preferences(Status::enabled, true, true, 18), preferences(Status::enabled, true, false, 18),
+                recordBody("enabled", true, false, 18),
+                [this](const auto& barrel, auto done) {
+                    return updateREMShouldUseForFontSizes(controller, barrel, false, done);
+                } },
+            { "measurements", preferences(Status::enabled, true, true, 18), preferences(Status::enabled, false, true, 18),
+                recordBody("enabled", false, true, 18),
+                [this](const auto& barrel, auto done) {
+                    return updateREMShouldUseForMeasurements(controller, barrel, false, done);
+                } },
+        };
     }
     // An active link to the design system is what lets a project whose own record is linked
     // inherit from there.
@@ -66,6 +114,7 @@
     EXPECT_FALSE(updateREMStatus(controller, project, Status::enabled, recordInto(codes)));
     EXPECT_FALSE(updateREMFontSize(controller, project, 16, recordInto(codes)));
     EXPECT_FALSE(updateREMShouldUseForMeasurements(controller, project, true, recordInto(codes)));
+    EXPECT_FALSE(updateREMShouldUseForFontSizes(controller, project, true, recordInto(codes)));
     // Without preferences there is no size to change, and the default record goes again.
     EXPECT_FALSE(updateREMFontSize(controller, brandSite, 12, recordInto(codes)));
     EXPECT_FALSE(brandSite->remPreferences);
@@ -83,8 +132,7 @@
     ASSERT_TRUE(updateREMStatus(controller, designSystem, Status::enabled, recordInto(codes)));
     ASSERT_TRUE(waitForAnswers(1));
     EXPECT_EQ(codes.back(), 0);
-    const QJsonObject expected { { "status", "enabled" }, { "useForFontSizes", true }, { "useForMeasurements", true },
-        { "remRootFontSize", 16 } };
+    const QJsonObject expected = recordBody("enabled", true, true, 16);
     EXPECT_EQ(sentBody("styleguides", designSystemId), expected);
     // Once accepted, the same record is also stored with the styleguide under remPreferences.
     EXPECT_EQ(stored("styleguide", designSystemId).value("remPreferences").toObject(), expected);
@@ -107,11 +155,35 @@
     EXPECT_TRUE(project->remPreferences->shouldUseForMeasurements());
     ASSERT_TRUE(waitForAnswers(1));
     EXPECT_NE(codes.back(), 0);
-    const QJsonObject sent { { "status", "enabled" }, { "useForFontSizes", false }, { "useForMeasurements", true },
-        { "remRootFontSize", 12 } };
-    EXPECT_EQ(sentBody("projects", weatherAppId), sent);
+    EXPECT_EQ(sentBody("projects", weatherAppId), recordBody("enabled", true, false, 12));
     // After the refusal the project is back to its own linked record at 20.
     EXPECT_TRUE(isSameREMPreferences(*project->remPreferences, *preferences(Status::linked, false, false, 20)));
+}
+
+TEST_F(BarrelREMActionsTest, AnInheritingProjectThatTurnsAFlagOnKeepsTheOtherInheritedValues)
+{
+    linkToDesignSystem();
+    // The design system uses rem for one of the two and the project turns on the other, so the
+    // project's copy has both flags on and the inherited size 10, not its own 20.
+    for (const bool fontSizes : { true, false }) {
+        const char* const name = fontSizes ? "font sizes" : "measurements";
+        server.clearRequestLog();
+        designSystem->remPreferences = preferences(Status::enabled, fontSizes, !fontSizes, 10);
+        project->remPreferences = preferences(Status::linked, false, false, 20);
+        refuse("PUT", "projects/" + weatherAppId + "/rempreferences/");
+        const auto task = fontSizes
+            ? updateREMShouldUseForFontSizes(controller, project, true, recordInto(codes))
+            : updateREMShouldUseForMeasurements(controller, project, true, recordInto(codes));
+        ASSERT_TRUE(task) << name;
+        EXPECT_TRUE(isSameREMPreferences(*project->remPreferences, *preferences(Status::enabled, true, true, 10))) << name;
+        // The change lands in the copy, never in the record it was copied from.
+        EXPECT_TRUE(isSameREMPreferences(
+            *designSystem->remPreferences, *preferences(Status::enabled, fontSizes, !fontSizes, 10))) << name;
+        ASSERT_TRUE(waitForAnswers(codes.size() + 1)) << name;
+        EXPECT_NE(codes.back(), 0) << name;
+        EXPECT_EQ(sentBody("projects", weatherAppId), recordBody("enabled", true, true, 10)) << name;
+        EXPECT_TRUE(isSameREMPreferences(*project->remPreferences, *preferences(Status::linked, false, false, 20))) << name;
+    }
 }
 
 TEST_F(BarrelREMActionsTest, TurningOffTheLastFlagSendsTheDisabledRecord)
@@ -139,25 +211,59 @@
         // codes keeps the answers of earlier passes, so each pass waits for one more than it
         // already has.
         ASSERT_TRUE(waitForAnswers(codes.size() + 1)) << test.name;
-        const QJsonObject sent { { "status", "disabled" }, { "useForFontSizes", false }, { "useForMeasurements", false },
-            { "remRootFontSize", 18 } };
-        EXPECT_EQ(sentBody("projects", weatherAppId), sent) << test.name;
+        EXPECT_EQ(sentBody("projects", weatherAppId), recordBody("disabled", false, false, 18)) << test.name;
         EXPECT_TRUE(isSameREMPreferences(*project->remPreferences, *before)) << test.name;
     }
 }
 
+TEST_F(BarrelREMActionsTest, EachActionSendsAndStoresTheRecordItLeaves)
+{
+    for (const ActionCase& test : ownRecordCases()) {
+        // Without the clearing, a missing PUT could be hidden by the previous case's body.
+        server.clearRequestLog();
+        designSystem->remPreferences = test.before;
+        ASSERT_TRUE(test.run(designSystem, recordInto(codes))) << test.name;
+        ASSERT_TRUE(waitForAnswers(codes.size() + 1)) << test.name;
+        EXPECT_EQ(codes.back(), 0) << test.name;
+        EXPECT_EQ(sentBody("styleguides", designSystemId), test.sent) << test.name;
+        EXPECT_EQ(stored("styleguide", designSystemId).value("remPreferences").toObject(), test.sent) << test.name;
+        EXPECT_TRUE(isSameREMPreferences(*designSystem->remPreferences, *test.after)) << test.name;
+    }
+}
+
+TEST_F(BarrelREMActionsTest, ARefusalPutsBackTheRecordEachActionReplaced)
+{
+    for (const ActionCase& test : ownRecordCases()) {
+        server.clearRequestLog();
+        // A copy, so that before keeps the old values for the rollback check.
+        project->remPreferences = std::make_shared<Quendle::REMPreferences>(*test.before);
+        refuse("PUT", "projects/" + weatherAppId + "/rempreferences/");
+        ASSERT_TRUE(test.run(project, recordInto(codes))) << test.name;
+        EXPECT_TRUE(isSameREMPreferences(*project->remPreferences, *test.after)) << test.name;
+        ASSERT_TRUE(waitForAnswers(codes.size() + 1)) << test.name;
+        EXPECT_NE(codes.back(), 0) << test.name;
+        EXPECT_EQ(sentBody("projects", weatherAppId), test.sent) << test.name;
+        EXPECT_TRUE(isSameREMPreferences(*project->remPreferences, *test.before)) << test.name;
+    }
+}
+
 TEST_F(BarrelREMActionsTest, ARefusalLeavesALaterChangeStanding)
 {
-    project->remPreferences = preferences(Status::enabled, true, true, 16);
-    // The font-size PUT is scripted to answer with status 500.
-    server.scriptReply("PUT", remPath("projects", weatherAppId), Standin::ScriptedReply { 500, "{}", {}, 200 });
-    ASSERT_TRUE(updateREMFontSize(controller, project, 12, recordInto(codes)));
-    // A local change made before the answer is awaited; the rollback of the refused 12 must leave
-    // this 14 in place.
-    project->remPreferences->setFontSize(14);
-    ASSERT_TRUE(waitForAnswers(1));
-    EXPECT_NE(codes.back(), 0);
-    EXPECT_EQ(project->remPreferences->fontSize(), 14);
+    for (const ActionCase& test : ownRecordCases()) {
+        project->remPreferences = std::make_shared<Quendle::REMPreferences>(*test.before);
+        // The action's PUT is scripted to answer with status 500.
+        server.scriptReply("PUT", remPath("projects", weatherAppId), Standin::ScriptedReply { 500, "{}", {}, 200 });
+        ASSERT_TRUE(test.run(project, recordInto(codes))) << test.name;
+        // A local change made before the answer is awaited; the rollback of the refused action must
+        // leave this 14 in place, together with the status and flags the action set.
+        project->remPreferences->setFontSize(14);
+        Quendle::REMPreferences expected = *test.after;
+        expected.setFontSize(14);
+        ASSERT_TRUE(waitForAnswers(codes.size() + 1)) << test.name;
+        EXPECT_NE(codes.back(), 0) << test.name;
+        EXPECT_EQ(project->remPreferences->fontSize(), 14) << test.name;
+        EXPECT_TRUE(isSameREMPreferences(*project->remPreferences, expected)) << test.name;
+    }
 }
 
 // The project's styleguide link leads to first, and first's parentIdentifier to second; linked
